The size fitting for screen windows handles widths and heights as loose numbers, and works out the room below the picture separately wherever it is needed. That makes it hard to see which numbers belong to the window and which to the picture. The code should treat sizes as sizes and say plainly how a picture relates to its window. Fitted sizes must stay exactly as they are.

The difficulty here is readability, because two kinds of size are mixed: the client size of the window and the size of the picture in it. `FitDragged` rebuilds the current client height as `input.Graph.height() + input.DescriptionHeight + input.StatusHeight`, while `ByWidth` adds `below_` to a picture height for the same purpose. `WithinLimits` goes the other way and subtracts `below_`. It also stores the picture height as a `double`, only to cast it back to `qint64` for `IsAllowedPicture`, and it checks the width through `client.width()` although a local `width` exists.

I want one small member of `Aspect`, `ClientFor`, that turns a picture size into the client size of its window. `ByWidth` then computes a picture and passes it on, and `FitDragged` subtracts two `QSize` values to get the change. This rests on `below_` being the sum of the two heights that `FitDragged` adds by hand, which is probably so but has to be checked in the constructor. A free function taking `FitInput` would also work, but it would leave `ByWidth` with its own addition. I leave the inverse without a function, since `WithinLimits` needs it in one place and clamps the height to 1 there.

The difference may be negative, and `QSize` allows that. `isNull()` is true only when both width and height are 0, which is the present test of the two changes. The comparison still needs `std::abs` on each side, and it has to stay strict, so that equal changes still choose `byHeight`. In `WithinLimits` the picture can be a `QSize` of integers. The smaller of the two side scales is the limit divided by the longer side, so a single division replaces two. The product of the sides has to be computed in `double`, because an `int` product could overflow for exactly the sizes that this function must reduce.

Take a picture of 642 by 442, shown at that size over a description of 57, with the client dragged to 642 by 700. Today `widthChange` is 0 and `heightChange` is 201, so the height leads. With the new lines `ClientFor` gives 642 by 499, the change is 0 by 201, and the height leads again. For a client of 65534 by 100 with nothing below the picture, the side scales today are 0.5 and 327.67, and the pixel scale is about 4.5. The new side scale is 32767 / 65534, again 0.5, so `ByWidth` receives 32767 either way.

No caller has to change, because the signature of `FitClient` and its results stay the same. The existing tests already cover dragging in both directions, a description below the picture, and very wide and very tall pictures, so they should pass with their present expectations. If I add one later, it should pin the tie, where width and height change by the same amount and the height leads, since a slip in the comparison would show there first.

@@ -20,9 +20,16 @@
     {
     }
 
+    /// The client size of a window that shows the picture at this size.
+    QSize ClientFor(QSize picture) const
+    {
+        return { picture.width(), picture.height() + below_ };
+    }
+
     QSize ByWidth(int width) const
     {
-        return { std::max(width, 1), std::max(qRound(width / ratio_), 1) + below_ };
+        const int height = std::max(qRound(width / ratio_), 1);
+        return ClientFor({ std::max(width, 1), height });
     }
 
     /// The block below the picture is scaled along with it, although its height is fixed.
@@ -36,13 +43,13 @@
     /// A window is saved at its size and needs that much memory, so it is never larger than a picture may be.
     QSize WithinLimits(QSize client) const
     {
-        const double width = client.width();
-        const double height = std::max(client.height() - below_, 1);
-        if (IsAllowedPicture(client.width(), qint64(height)))
+        const QSize picture(client.width(), std::max(client.height() - below_, 1));
+        if (IsAllowedPicture(picture.width(), picture.height()))
             return client;
-        const double scale =
-            std::min({ TVIMG_MAX_SIDE / width, TVIMG_MAX_SIDE / height, qSqrt(kMaxPicturePixels / (width * height)) });
-        return ByWidth(qFloor(width * scale));
+        // The longer side and the number of pixels each have a limit; the stricter one decides.
+        const double sideScale = double(TVIMG_MAX_SIDE) / std::max(picture.width(), picture.height());
+        const double pixelScale = qSqrt(kMaxPicturePixels / (double(picture.width()) * picture.height()));
+        return ByWidth(qFloor(picture.width() * std::min(sideScale, pixelScale)));
     }
 
 private:
@@ -55,12 +62,10 @@
 {
     const QSize byWidth = aspect.ByWidth(client.width());
     const QSize byHeight = aspect.ByHeight(client);
-    const int widthChange = std::abs(client.width() - input.Graph.width());
-    const int heightChange =
-        std::abs(input.Graph.height() + input.DescriptionHeight + input.StatusHeight - client.height());
-    if (widthChange == 0 && heightChange == 0 && (byWidth == client || byHeight == client))
+    const QSize change = client - aspect.ClientFor(input.Graph);
+    if (change.isNull() && (byWidth == client || byHeight == client))
         return client;
-    const QSize fitted = widthChange > heightChange ? byWidth : byHeight;
+    const QSize fitted = std::abs(change.width()) > std::abs(change.height()) ? byWidth : byHeight;
     const QSize least = aspect.ByWidth(std::min(kMinDraggedWidthPx, input.Master.width()));
     return fitted.width() < least.width() || fitted.height() < least.height() ? least : fitted;
 }
